The deletion test in the code-list suite says that answering No keeps the ticks and the typed texts on screen, but it compares the grid with its state before anything was typed, and counts ticks without checking which slots hold them. No refused deletion types a text first. After a No, the test should confirm the unsaved texts and the ticked slots, including for a list never stored.

In deleteTicked, before is read from gridRows(f) ahead of the loop that types the edits. The No branch then compares the grid after the click with before. Its comment promises that typed texts stay, yet the comparison demands the opposite: it holds only if the typed texts are gone. The fault stays hidden because the one existing No row passes an empty edits list, so the grid before and after typing is the same.

Take the edits "07=G" and "01=Z", slot 2 ticked, and the answer No. WorkTableModel writes each edit to its table at once, so a correct window leaves 01=Z and 07=G in the grid. Under the present lines before still has the old text in slot 01 and a free slot 07, so the correct window fails the comparison, while a window that threw the typing away would pass. With the expected texts taken from the row's grid column, the correct window passes and the faulty one fails.

Moving the snapshot below the two loops would also cure the ordering. I prefer the grid column, because every row already states there what the grid shows afterwards, and the No branch ignores it. One comparison ahead of the branch then serves both answers, and before has no further use. The existing No row gives the same texts for the grid as for the stored list, so its expectation does not change. gridRows reads the work table, so I also compare the model's own text for each typed slot, because that is what the user sees.

The tick check has a related gap, since it compares only the number of ticks. With slots 2 and 5 ticked, a window that came back with 3 and 4 ticked would still satisfy a count of 2. I build the expected rowids from the ticks list through rowid(slot - 1) and compare them with checkedRowids. That function returns rowids in row order, so a No row has to list its slots in ascending order, as the existing one and the new ones do. I read the expected rowids after the click, so the check is about slots and does not depend on rowids surviving a re-read. Equal lists imply equal counts, so nothing is loosened.

Two rows should pin this down. The first types into a filled slot and a free one, ticks slot 2 and answers No: the grid keeps Z, G and the ticked B, while the stored list keeps its old texts. The second does the same on 規格, which has no stored rows, and expects the stored list to remain empty, so a refused deletion must not create the list. I leave emptied slots out of both rows, because whether a cleared cell reads as Null or as an empty text before any write is a separate question.

@@ -312,6 +312,15 @@
     QTest::newRow("gap kept") << "単位" << fill << QStringList{"03="} << QList<int>{1} << true
                               << QStringList{"01=B", "03=D", "04=E", "05=F"} << slotRows({"01=B", "03=D", "04=E", "05=F"});
     QTest::newRow("answer No") << "単位" << fill << QStringList{} << QList<int>{2, 5} << false << aToF << slotRows(aToF);
+    // A refused deletion keeps what was typed in the grid, over a text and in a free slot, and
+    // stores none of it.
+    QTest::newRow("answer No, unsaved edit")
+        << "単位" << fill << QStringList{"07=G", "01=Z"} << QList<int>{2} << false
+        << QStringList{"01=Z", "02=B", "03=C", "04=D", "05=E", "06=F", "07=G"} << slotRows(aToF);
+    // Nor does it store a list that was never stored.
+    QTest::newRow("answer No, never stored")
+        << "規格" << QStringList{} << QStringList{"01=S", "02=M"} << QList<int>{1} << false
+        << QStringList{"01=S", "02=M"} << QStringList{};
     // What was typed and not saved is stored with the deletion.
     QTest::newRow("unsaved edit") << "単位" << fill << QStringList{"07=G", "01=Z"} << QList<int>{2} << true
                                   << QStringList{"01=Z", "02=C", "03=D", "04=E", "05=F", "06=G"}
@@ -350,7 +359,6 @@
     WorkTableModel* datコード = slotList(w);
     control<PickOnlyComboBox>(*w, "cmb区分")->setText(list);
     w->Readコード表(list);
-    const QStringList before = gridRows(f);
     for (const QString& e : edits) QVERIFY(editSlot(w, e.left(2).toInt(), u"sname", e.mid(3)));
     // A tick is written like a text, as "1" in the check column.
     for (int slot : ticks) QVERIFY(editSlot(w, slot, u"チェック", QStringLiteral("1")));
@@ -364,13 +372,17 @@
     QCOMPARE(f.messages.shown().first().defaultButton, MessageBoxSpec::Default::No);
     // Checked for both answers: on No nothing is stored, and on Yes the list is rewritten.
     QCOMPARE(storedRows(f.data(), list), stored);
+    // Also for both answers: on No the grid column holds the old texts with the typed ones.
+    QCOMPARE(gridRows(f), slotRows(grid));
     if (!yes) {
-        // On No, the ticks and the typed texts stay on screen.
-        QCOMPARE(datコード->checkedRowids(column(w, u"チェック")).size(), ticks.size());
-        QCOMPARE(gridRows(f), before);
+        // On No, the typed texts stay on screen, and so do the ticks, each on its own slot.
+        for (const QString& e : edits)
+            QCOMPARE(datコード->text(e.left(2).toInt() - 1, column(w, u"sname")), e.mid(3));
+        QList<qint64> ticked;
+        for (int slot : ticks) ticked << datコード->rowid(slot - 1);
+        QCOMPARE(datコード->checkedRowids(column(w, u"チェック")), ticked);
         return;
     }
-    QCOMPARE(gridRows(f), slotRows(grid));
     QCOMPARE(datコード->rowCount(), 99);
     // After a deletion the grid is back to 99 slots, with every tick cleared.
     QVERIFY(datコード->checkedRowids(column(w, u"チェック")).isEmpty());
